The settings tests check that each listed name is read as its number and written back unchanged, but they do not check for each name that its parser is strict. If a single parser began to fold case or trim blanks, the list checks would still pass, and only a few separate samples could catch it.

For each listed enumeration name, each button name and the older owner name `all_plugins`, please test that the capitalized, all-upper-case and blank-padded spellings are refused. A failure should say which spelling was accepted. The existing checks must stay.

`ExpectNames` takes each name from a list, parses it, compares the number and writes it back. Every text it passes to the parser is therefore the exact canonical spelling. The header comment leaves spellings that must be refused to the other tests, so they are checked apart from the lists. The button loop has the same shape: it compares `ButtonName(button)` and `ParseButtonName(kNames[button])` for the exact name and nothing else.

This matters because the parsers are declared as exact and case-sensitive, and each enumeration has its own parser. Suppose one of them started to ignore case. The canonical name would still give the right value, the writer would still return the canonical name, and both expectations in the loop would hold. A sample taken from one enumeration says nothing about the parser of another, so the refusal has to be tried where the names already are.

I could write more literal refusals by hand, but that would repeat the lists in a second form, and a newly added name would get no refusal check unless somebody remembered it. Deriving the wrong spellings from the name avoids that. A small function, `NearMisses`, returns four of them: the first letter in upper case, all letters in upper case, a blank in front and a blank behind. A second helper, `ExpectNearMissesRefused`, passes each one to a parser and expects an empty optional. I keep the two apart so that the choice of spellings can be read without the test macros around it.

For `all_plugins`, the present lines send only that exact text and get `PresentationOwner::Plugin`. The new check also sends `All_plugins`, `ALL_PLUGINS`, ` all_plugins` and `all_plugins `, and each must come back without a value. For a short name such as `x1`, the capitalized and all-upper-case forms are both `X1`, because the digit does not change. The parser is then asked the same question twice, which is harmless, so I do not filter duplicates.

The older owner name needs a call of its own. It is absent from the `ExpectNames` list because it would be written back as `plugin` and fail the comparison there, so the loop never reaches it. It is still a name that the parser reads, and leniency could slip in there as easily as for a canonical name. The call belongs right after the comment that explains the absence.

A generated spelling must not happen to be a valid name, or the check would be wrong. The canonical names are in lower case without blanks, while each generated spelling has an upper-case letter or a blank, provided that the name begins with a letter. The function also reads the first character, so the name must not be empty. I state both conditions beside the function. The upper-case conversion covers only `a` to `z`, so it does not depend on the locale and leaves digits and underscores alone.

Inside `ExpectNames`, the new call goes last in the loop body. The `ASSERT_TRUE` has then already shown that the exact name is read, so a refusal is down to the altered spelling and not to a parser that refuses everything. `SCOPED_TRACE(name)` already gives the listed name on failure, and I add the accepted spelling in quotes, because a trailing blank is otherwise hard to notice. The helper uses `EXPECT_FALSE` and not an assertion, so one accepted spelling does not hide the others.

The second helper can take the existing parser functions as they are. `ParseButtonName` returns an optional `ButtonNumber`, and the template deduces its type from the function pointer just as it does for an enumeration. The new spellings are `std::string` objects that live through each parser call, so `<string>` has to be included. The header comment also needs an update, since the lists now cover refused spellings, while the empty text remains with the other tests. The parsers themselves need no change: their documented contract already promises these refusals.

@@ -2,12 +2,14 @@
  * Pins the names that stand for enumeration values and button numbers in the settings, together
  * with the number behind each name. ExpectNames takes a list of name and number pairs and sends
  * each name through its parser and back through its writer, so the two directions cannot drift
- * apart. The other tests cover what such lists cannot: spellings that must be refused, an older
- * name that is read but not written, and numbers outside the list, for which the writers have a
- * fallback name while the parsers return no value.
+ * apart. It also sends each name with capitals and with a blank at either end, which the parser
+ * must refuse. The other tests cover what such lists cannot: the empty text, an older name that
+ * is read but not written, and numbers outside the list, for which the writers have a fallback
+ * name while the parsers return no value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Settings/ButtonNumber.h"
@@ -16,7 +18,33 @@
 namespace vn::config {
 namespace {
 
-// Every listed name reads as its value and is written back the same.
+// Spellings that a lenient parser would take for the name: the first letter or all letters in upper
+// case, and a blank before or after it. The name must not be empty and must begin with a lower-case
+// letter. As the names have neither capitals nor blanks, no spelling returned here is a name itself.
+std::vector<std::string> NearMisses(std::string_view name) {
+    // Limited to a-z, so the result does not depend on the locale.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const std::string exact(name);
+    std::string capitalized = exact;
+    capitalized.front() = upper(capitalized.front());
+    std::string all_upper = exact;
+    for (char& c : all_upper) {
+        c = upper(c);
+    }
+    return {capitalized, all_upper, " " + exact, exact + " "};
+}
+
+// The parser gives no value for any near miss of the name.
+template <typename T>
+void ExpectNearMissesRefused(std::string_view name, std::optional<T> (*parse)(std::string_view)) {
+    for (const std::string& spelling : NearMisses(name)) {
+        // The quotes make a blank at either end visible in the failure text.
+        EXPECT_FALSE(parse(spelling).has_value()) << "accepted spelling: '" << spelling << "'";
+    }
+}
+
+// Every listed name reads as its value and is written back the same, and its near misses are
+// refused.
 template <typename T>
 void ExpectNames(const std::vector<std::pair<std::string_view, int>>& names, std::optional<T> (*parse)(std::string_view),
                  std::string_view (*write)(T)) {
@@ -31,6 +59,8 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(static_cast<int>(*parsed), value);
         EXPECT_EQ(write(*parsed), name);
+        // The exact name was read above, so a refusal here is due to the altered spelling.
+        ExpectNearMissesRefused(name, parse);
     }
 }
 
@@ -90,6 +120,8 @@
     // This is why all_plugins is missing from the ExpectNames list: it would come back as plugin
     // and fail the comparison there.
     EXPECT_EQ(PresentationOwnerName(PresentationOwner::Plugin), "plugin");
+    // Since that list does not hold the older name, its near misses are tried here.
+    ExpectNearMissesRefused("all_plugins", ParsePresentationOwner);
 }
 
 // Most numbers here lie directly past the end of their list, such as 7 after plugin_event = 6,
@@ -122,6 +154,7 @@
         SCOPED_TRACE(kNames[button]);
         EXPECT_EQ(ButtonName(button), kNames[button]);
         EXPECT_EQ(ParseButtonName(kNames[button]), button);
+        ExpectNearMissesRefused(kNames[button], ParseButtonName);
     }
     // An unknown number is written as left, so reading that text again gives button 0 and not the
     // number that was written.
